The exact checks of the shape layers say too little about bottoms with more than one pixel. The ShuffleNet values come from 1 x 1 bottoms, and the Reshape check fills its bottom with a constant, so a wrong element order could pass. Please check the element order exactly over several pixels for Slice, Concat, Shuffle, ShuffleNet, Crop, Flatten and Reshape, and include an int16 Slice whose tops change fraction length. The refusal cases should also show that Crop rejects a window past the last column or the last channel. The layers themselves stay as they are.

The header comment promises two kinds of evidence: networks compared with the double-precision reference, and layouts that the formulas fix exactly. The second kind matters because it does not depend on the reference reading a formula the same way as the engine. For it to be worth much, the exact checks have to use blobs in which a layout mistake can actually show.

The ShuffleNet check is the clearest weak spot. Its bottom b has height 1, width 1 and four channels holding 20 to 23, and the expected tops are 10 20 11 21 and 12 22 13 23. With one pixel, the channels of a pixel and the elements of the whole blob are the same thing. A layer that interleaves the entire buffer in one run therefore gives the same answer as one that works pixel by pixel.

The same eight numbers in another shape separate the two. If each bottom has two columns of two channels, a holds 10 11 at the first pixel and 12 13 at the second, and b holds 20 21 and 22 23. Pixel by pixel, the first top must be 10 20 12 22 and the second 11 21 13 23. A single run over the buffer still puts 10 20 11 21 into the first top, which now fails.

Reshape has a different form of the same problem. Its bottom is 128 copies of 1.0, and the expectations beside it compare the top's height, width and channels with the table. None of those lines reads an element, and with a constant fill reading them would prove little, because any permutation of 128 ones is still 128 ones. I fill the bottom with its own indexes and then compare the top's values with the bottom's, so a moved element shows up as a wrong number.

For the fill I want one small helper that returns 0, 1, 2 and so on up to a count. An index says where an element was stored, so the expected lists can be worked out from the shape alone. Random values would find the same faults, but the expected side would then need code that repeats the layer's arithmetic, and a reader could not check it by eye.

The int16 reads also deserve a helper. The ShuffleNet block casts each top's Data() to an int16 pointer by hand and writes the length 4 next to it. Int16s takes the length from Count(), as Floats does for float blobs. With it the ShuffleNet expectations also notice a top of the wrong size, since the vectors then differ in length, and the new int16 cases do not have to repeat the casts.

I put the cases with several pixels into a test of their own instead of enlarging the existing single-pixel blocks. The small blocks show a formula with as few numbers as possible, and they are easier to read when a formula itself breaks. A failure in the new test while the old one passes points straight at the stepping from one pixel to the next.

Slice gets two blocks. The first is int16, one row of two columns with channels 20000, 5 and then -20000, -5 at fraction length 2. The first top asks for fraction length 3, so 40000 and -40000 must stop at 32767 and -32768. The second asks for 0, where the shift is 2: (5 + 2) >> 2 is 1 and (-5 + 2) >> 2 is -1. This covers the clamp, the rounding and the channel stride together, and shape.h describes the integer path in just these terms, as a rounded right shift or a clamped left shift.

The second Slice block cuts along the columns, where each top takes a piece out of every row. Two rows of three columns with two channels hold 0 to 11, and the cut is at column 1. The first top must be 0 1 6 7, and the second 2 3 4 5 8 9 10 11. If the layer forgot to skip the other top's columns between rows, the first top would read 0 1 2 3.

For Concat I join one channel with two over four pixels, so each output pixel starts with a value below 10 and continues with two values from 10 upward. Shuffle gets two pixels of twelve channels, in pairs and two groups. I choose three pairs to a group on purpose: with two groups of two pairs, swapping the group count and the group length gives the same order, and the check would miss that mistake. The second pixel must repeat the first pixel's order with 12 added to every value.

Crop and Flatten complete the set. The Crop bottom is 3 x 3 x 4, so the element at row h, column w and channel c holds 12h + 4w + c. The window starts at row 1, column 0 and channel 2 and takes two along each axis, which gives 14 15 18 19 from row 1 and 26 27 30 31 from row 2. The three offsets all differ, so exchanging any two of them changes the result.

For Flatten I compare only the values, which must come out in stored order, and I say nothing about which axis receives the length. That shape is a convention I would have to look up before fixing it in a test. The stored order itself I infer from shape.h, which says that these layers move data with block copies, so a transposing Flatten is very improbable. Reshape rests on the same statement.

The refusal table has a related gap for Crop. The entry for a window past the bottom has row offset 1 and row size 4, while its columns and channels start at 0 and take 2 each. The bottom x is 3 x 2 x 4, so only the row sum, 5 against 3, is out of range. I give columns and channels an entry each: columns 1 + 2 against 2, and channels 2 + 3 against 4, with the other two axes inside. Both expect result 1 and the same text, "the crop window inside the bottom", since that condition names the window as a whole and is probably a single check over the three axes.

The header comment needs a small correction as well, because it speaks of layers driven over int8 and float blobs only, and int16 now has a helper and exact requantisation values of its own. Nothing in the layers has to change for any of this. What the test should pin down is where each element ends up once there is more than one pixel, and the expected lists are written out in full so that a failure shows the misplaced element directly.

@@ -1,6 +1,6 @@
 // The shape layers (Concat, Slice, Shuffle, ShuffleNet, Flatten, Crop, Reshape): networks
 // checked against the double-precision reference, the integer requantisation and layouts
-// the formulas fix exactly (layers driven directly over int8 and float blobs), and the
+// the formulas fix exactly (layers driven directly over int8, int16 and float blobs), and the
 // geometry Init refuses.
 #include <gtest/gtest.h>
 
@@ -124,6 +124,20 @@
 std::vector<int> Int8s(const Blob* b) {
   const int8_t* p = reinterpret_cast<const int8_t*>(b->Data());
   return std::vector<int>(p, p + b->Count());
+}
+
+// The same for int16 blobs.
+std::vector<int> Int16s(const Blob* b) {
+  const int16_t* p = reinterpret_cast<const int16_t*>(b->Data());
+  return std::vector<int>(p, p + b->Count());
+}
+
+// 0, 1, 2, ...: a bottom filled with these tells from each value where it was stored.
+std::vector<double> Indexes(int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i)
+    values.push_back(i);
+  return values;
 }
 
 std::vector<float> Floats(const Blob* b) {
@@ -197,12 +211,10 @@
     d.AddBottom("b", 1, 1, 4, 2, 0, {20, 21, 22, 23});
     ShuffleNetLayer s;
     ASSERT_EQ(d.Run(&s, "ShuffleNet u 2 a b 1 2 t0 0 t1 0"), 0);
-    const int16_t* t0 = reinterpret_cast<const int16_t*>(d.Find("t0")->Data());
-    const int16_t* t1 = reinterpret_cast<const int16_t*>(d.Find("t1")->Data());
     // Interleaving a and b gives 10 20 11 21 12 22 13 23, and each top takes half of that. t0
     // therefore holds channels 0 and 1 of both bottoms, t1 channels 2 and 3.
-    EXPECT_EQ(std::vector<int>(t0, t0 + 4), std::vector<int>({10, 20, 11, 21}));
-    EXPECT_EQ(std::vector<int>(t1, t1 + 4), std::vector<int>({12, 22, 13, 23}));
+    EXPECT_EQ(Int16s(d.Find("t0")), std::vector<int>({10, 20, 11, 21}));
+    EXPECT_EQ(Int16s(d.Find("t1")), std::vector<int>({12, 22, 13, 23}));
     // Both tops share one window, each rounded up to 16 bytes.
     EXPECT_EQ(s.TopBytes(), 32);
     EXPECT_EQ(d.Find("t1")->Data(), d.Find("t0")->Data() + 16);
@@ -221,7 +233,7 @@
       DirectLayer d;
       // 4 x 4 x 8 = 128 elements. The -1 axes come out as 128 / 8 = 16, 128 / 4 = 32 and 128 / 16
       // = 8.
-      d.AddBottom("x", 4, 4, 8, 4, 0, std::vector<double>(128, 1.0));
+      d.AddBottom("x", 4, 4, 8, 4, 0, Indexes(128));
       ReshapeLayer r;
       ASSERT_EQ(d.Run(&r, s.line), 0) << s.line;
       const Blob* top = d.Find("r");
@@ -229,7 +241,78 @@
       EXPECT_EQ(top->Height(), s.h) << s.line;
       EXPECT_EQ(top->Width(), s.w) << s.line;
       EXPECT_EQ(top->Channel(), s.c) << s.line;
+      // Only the shape changes; the elements keep their stored order.
+      EXPECT_EQ(Floats(top), Floats(d.Find("x"))) << s.line;
     }
+  }
+}
+
+TEST(ShapeLayersTest, LayoutsHoldAtEveryPosition) {
+  // Every bottom here has more than one pixel. Channels are innermost, so the values of one
+  // pixel stand together and the next pixel follows them.
+  {
+    // int16 channel halves of two pixels. From fl 2 to fl 3, 20000 doubles past the int16 range
+    // and is clamped; from fl 2 to fl 0, (5 + 2) >> 2 = 1 and (-5 + 2) >> 2 = -1.
+    DirectLayer d;
+    d.AddBottom("q", 1, 2, 2, 2, 2, {20000, 5, -20000, -5});
+    SliceLayer s;
+    ASSERT_EQ(d.Run(&s, "Slice s q 1 0 2 a 3 b 0"), 0);
+    EXPECT_EQ(Int16s(d.Find("a")), std::vector<int>({32767, -32768}));
+    EXPECT_EQ(Int16s(d.Find("b")), std::vector<int>({1, -1}));
+  }
+  {
+    // Columns cut at point 1: each top takes its piece of both rows of six values.
+    DirectLayer d;
+    d.AddBottom("x", 2, 3, 2, 4, 0, Indexes(12));
+    SliceLayer s;
+    ASSERT_EQ(d.Run(&s, "Slice s x 3 1 1 2 a 0 b 0"), 0);
+    EXPECT_EQ(Floats(d.Find("a")), std::vector<float>({0, 1, 6, 7}));
+    EXPECT_EQ(Floats(d.Find("b")), std::vector<float>({2, 3, 4, 5, 8, 9, 10, 11}));
+  }
+  {
+    DirectLayer d;
+    d.AddBottom("a", 2, 2, 1, 4, 0, {0, 1, 2, 3});
+    d.AddBottom("b", 2, 2, 2, 4, 0, {10, 11, 12, 13, 14, 15, 16, 17});
+    ConcatLayer c;
+    ASSERT_EQ(d.Run(&c, "Concat cat 2 a b cat 4 0"), 0);
+    EXPECT_EQ(Floats(d.Find("cat")),
+              std::vector<float>({0, 10, 11, 1, 12, 13, 2, 14, 15, 3, 16, 17}));
+  }
+  {
+    // Pairs in two groups of three: the second pixel repeats the first one's order, 12 higher.
+    DirectLayer d;
+    d.AddBottom("x", 2, 1, 12, 4, 0, Indexes(24));
+    ShuffleLayer s;
+    ASSERT_EQ(d.Run(&s, "Shuffle sh 2 2 x sh"), 0);
+    EXPECT_EQ(Floats(d.Find("sh")),
+              std::vector<float>({0,  1,  6,  7,  2,  3,  8,  9,  4,  5,  10, 11,
+                                  12, 13, 18, 19, 14, 15, 20, 21, 16, 17, 22, 23}));
+  }
+  {
+    // Each pixel is interleaved and halved by itself: 10 20 | 11 21, then 12 22 | 13 23.
+    DirectLayer d;
+    d.AddBottom("a", 1, 2, 2, 2, 0, {10, 11, 12, 13});
+    d.AddBottom("b", 1, 2, 2, 2, 0, {20, 21, 22, 23});
+    ShuffleNetLayer s;
+    ASSERT_EQ(d.Run(&s, "ShuffleNet u 2 a b 1 2 t0 0 t1 0"), 0);
+    EXPECT_EQ(Int16s(d.Find("t0")), std::vector<int>({10, 20, 12, 22}));
+    EXPECT_EQ(Int16s(d.Find("t1")), std::vector<int>({11, 21, 13, 23}));
+  }
+  {
+    // Row h, column w, channel c holds 12h + 4w + c; the window starts at row 1, column 0,
+    // channel 2 and takes two of each.
+    DirectLayer d;
+    d.AddBottom("x", 3, 3, 4, 4, 0, Indexes(36));
+    CropLayer c;
+    ASSERT_EQ(d.Run(&c, "Crop c 1 0 2 2 2 2 x c"), 0);
+    EXPECT_EQ(Floats(d.Find("c")), std::vector<float>({14, 15, 18, 19, 26, 27, 30, 31}));
+  }
+  {
+    DirectLayer d;
+    d.AddBottom("x", 2, 3, 4, 4, 0, Indexes(24));
+    FlattenLayer f;
+    ASSERT_EQ(d.Run(&f, "Flatten f x f"), 0);
+    EXPECT_EQ(Floats(d.Find("f")), Floats(d.Find("x")));
   }
 }
 
@@ -307,6 +390,11 @@
     const char* printed;
   } cases[] = {
       {"crop past the bottom", std::make_shared<CropLayer>(), "Crop c 1 0 0 4 2 2 x c", 1,
+       "the crop window inside the bottom"},
+      // x is 3 x 2 x 4: columns 1 + 2 pass 2, and channels 2 + 3 pass 4.
+      {"crop past the last column", std::make_shared<CropLayer>(), "Crop c 0 1 0 1 2 1 x c", 1,
+       "the crop window inside the bottom"},
+      {"crop past the last channel", std::make_shared<CropLayer>(), "Crop c 0 0 2 1 1 3 x c", 1,
        "the crop window inside the bottom"},
       {"crop with a negative offset", std::make_shared<CropLayer>(), "Crop c 0 -1 0 1 1 1 x c", 1,
        "hoffset_ >= 0"},
